The zip benchmark times zipFile and unZip against Info-ZIP on a single 50 MB file that mixes text, integer tables and noise, and prints one zip ratio and one unzip ratio. When a ratio moves, nobody can tell which content caused it, and a loss on one kind can hide behind the others. Please also measure text, integers and noise separately, each at 50 MB, with their own benchmarks and ratio lines. The mixed input, its benchmark names and its two ratio lines must stay as they are, and the 1.15 goal still applies to them alone. A longer default run and more temporary disk space are acceptable.

The benchmark builds one input, orders-mixed.dat, and everything it reports comes from that file. For each 64 KB block, generateData draws a number from 0 to 19. A draw of 0 to 11 gives text, 12 to 16 gives integers and 17 to 19 gives noise. At the end, main prints one ratio for zipping and one for unzipping, each with the goal of 1.15.

These three kinds of content put very different work on a deflate implementation. Text leads to long match searches, the slowly rising integers compress only partly, and noise hardly compresses at all. The single ratio is a sum over the three, weighted by how long each kind takes, and the output gives no way to separate them again.

A small example with made-up times shows how this hides a loss. Suppose Info-ZIP needs 800 ms for the text, 150 ms for the integers and 50 ms for the noise, which is 1000 ms in total. If zipFile needs 800, 150 and 150 ms, the total is 1100 ms and the ratio is 1.100. That is inside the goal, although zipFile takes three times as long on noise. With separate inputs, the noise line would show a ratio of about 3, and the text and integer lines would stay near 1.

I want to keep the mixed file as the main measurement, because the goal is stated for it, and run the same four benchmarks on three more files that each hold a single kind. Changing the weights of the mixed file instead would only move the blind spot and make its ratio incomparable with earlier ones. Timing sections of the mixed file is not possible either, since zipFile and the command line tools both work on whole files.

The mixed input has to stay identical byte for byte. The generator is seeded with 20240601, and the order in which values are taken from it determines the file. So for Content::Mixed the draw remains the first value taken for a block, with the same limits. A draw of 13 selects integers today because it is not below 12 but is below 17, and it maps to Content::Integers afterwards. When a single kind is requested, no draw is taken at all and every block gets that kind. The code that fills the blocks stays in generateData, so the separate files contain the same sort of data as the mixed one.

All three extra files keep the size of 50 MB. One reason is that the ratios and throughput figures are then directly comparable with the mixed ones. Another is that process start-up weighs on Info-ZIP's side in about the same absolute amount as before. A much smaller noise file would make that start-up a larger share of the tool's time and would flatter the library.

The benchmark functions currently get their paths from a single static Workspace returned by workspace(), because a registered benchmark normally receives only its State. With four inputs, one shared instance no longer fits. RegisterBenchmark accepts extra arguments, copies them and passes them to the function, so each benchmark can receive the Workspace it works on as a parameter. The accessor is then unnecessary. The four benchmark bodies hardly change, because they already work through a reference named ws.

Each input gets its own folder below the temporary one. Inside it, boxlet.zip, infozip.zip and the two output folders can keep their short names without colliding. This matters most for the unzip benchmarks: with a shared archive path, they could extract an archive made from a different input and still report success. The order within one input also has to stay zip before unzip, because both unzip benchmarks read the archive that zipFile writes.

Names need care, since people may filter on them or compare results by them. The mixed benchmarks keep their present run names, for example BM_Zip_Boxlet/iterations:3/manual_time. The others insert the content, which gives BM_Zip_Boxlet/text/iterations:3/manual_time. Today the iteration count appears both in the registration and in the strings that main looks up, and a comment warns that the two must be changed together. With sixteen run names that would be fragile, so I build the lookup name from the same constants and the same base name that the registration uses.

The printed lines follow the same rule. If the mixed zip takes 1150 ms against 1000 ms, the output stays "zip ratio Boxlet/Info-ZIP: 1.150 (goal <= 1.15)". The same times on the text file print "zip ratio Boxlet/Info-ZIP, text: 1.150" without a goal. Nothing in the code states a target for a single kind of content, and printing 1.15 there would invent one. The mixed lines come first, so anyone who reads the first two ratio lines still gets the values they expect.

The handling of absent results carries over. A run that failed or was filtered out is missing from the reporter's map, and its ratio line says "not measured". Somebody who runs only the text benchmarks therefore sees values on the two text lines and "not measured" on the other six. One consequence for filters is that the pattern is a regular expression searched within the name, so a plain BM_Zip_Boxlet now selects all four inputs. Selecting the mixed one alone takes a longer pattern, such as BM_Zip_Boxlet/iterations.

The costs are time and disk space. Four inputs take 200 MB instead of 50 MB, the two extractions of each add up to 400 MB, and there are eight archives instead of two. All of it sits below the one mkdtemp folder, so the existing remove_all still cleans up everything. The inputs are generated even when a filter excludes their benchmarks. I accept that, because generating on demand would put untimed set-up work inside the benchmark functions.

I also checked the separate files against unZip's own limits. It refuses archives that extract to more than 200 times the archive's size plus 64 MiB, or to more than 4 GiB in total. A 50 MB input stays below the 64 MiB allowance alone, so no content can trigger the refusal, however well it compresses.

There is no unit test for a benchmark program, but a few things are worth checking on a run. The file orders-mixed.dat should match the one generated before, byte for byte. The table should show sixteen benchmarks, with the four mixed ones first under their old names. Eight ratio lines should follow, and a complete run should leave none of them at "not measured", which would reveal a mismatch between the registered and the looked-up names.

@@ -1,6 +1,8 @@
 // Boxlet's zipFile (level 9) and unZip against Info-ZIP's zip -9 and unzip on
-// one generated 50 MB file of mixed text and binary, in the same run. After
-// the figures it prints the two ratios Boxlet / Info-ZIP (goal: at most 1.15).
+// generated 50 MB files, in the same run: one of mixed text and binary, then
+// one each of text, integers and noise alone. After the figures it prints the
+// ratios Boxlet / Info-ZIP for each file. The goal, at most 1.15, is set for the
+// mixed file; the other ratios show which content is behind its figure.
 //
 // The tools run through std::system; each iteration times only the one
 // operation (manual time), so removing the previous archive is not counted.
@@ -28,28 +30,31 @@
 // The input size is also the byte count that timeEach credits to each iteration, for unzipping as
 // well as zipping.
 constexpr size_t kFileSize = 50u << 20;
-// The file divides into whole blocks: 50 MB / 64 KB = 800.
+// Each file divides into whole blocks: 50 MB / 64 KB = 800.
 constexpr size_t kBlock = 64u << 10;
 
-// The paths are empty until main fills them in, which has to happen before the benchmarks run.
+// Used for registering the benchmarks and for looking up their results by name.
+constexpr int kZipIterations = 3;
+constexpr int kUnzipIterations = 5;
+
+// What an input file holds. Mixed draws one of the other three for each block.
+enum class Content { Mixed, Text, Integers, Noise };
+
+// One input file and the paths of everything made from it. makeWorkspace fills it in, and each
+// benchmark receives a copy of the one it works on.
 struct Workspace {
-    fs::path root;
+    Content content;
+    std::string name;       // the content as a word, for file, benchmark and ratio names
+    fs::path root;          // a folder for this input alone
     fs::path data;          // the 50 MB input
     fs::path boxletArchive; // written by zipFile, extracted by both
     fs::path toolArchive;   // written by zip -9
 };
 
-// One shared instance, because a benchmark function receives only its State and has no other way
-// to get the paths.
-Workspace& workspace()
-{
-    static Workspace ws;
-    return ws;
-}
-
 // Order-like text lines, integer tables and noise in 64 KB blocks, from a
-// fixed seed (the raw generator output is the same on every platform).
-void generateData(const fs::path& path)
+// fixed seed (the raw generator output is the same on every platform). Unless
+// `requested` is Mixed, every block holds that one content.
+void generateData(const fs::path& path, Content requested)
 {
     static const char* const words[] = {"订单", "客户", "凯迅", "shipped", "paid", "refund", "Taobao",
                                         "商品", "数量", "金额", "address", "Hangzhou", "备注", "SF"};
@@ -57,11 +62,15 @@
     std::string content;
     content.reserve(kFileSize);
     while (content.size() < kFileSize) {
-        // The draw picks the block's content by weight: 0-11 gives text (60%), 12-16 integers
-        // (25%), 17-19 noise (15%).
-        const uint64_t kind = random() % 20;
+        Content kind = requested;
+        if (kind == Content::Mixed) {
+            // The draw picks the block's content by weight: 0-11 gives text (60%), 12-16 integers
+            // (25%), 17-19 noise (15%).
+            const uint64_t draw = random() % 20;
+            kind = draw < 12 ? Content::Text : draw < 17 ? Content::Integers : Content::Noise;
+        }
         std::string block;
-        if (kind < 12) {
+        if (kind == Content::Text) {
             while (block.size() < kBlock) {
                 block += std::to_string(100000 + random() % 900000);
                 for (int w = 0; w < 6; ++w) {
@@ -70,7 +79,7 @@
                 }
                 block += '\t' + std::to_string(random() % 100000) + "." + std::to_string(random() % 100) + "\r\n";
             }
-        } else if (kind < 17) {
+        } else if (kind == Content::Integers) {
             // A slowly rising sequence: each step adds 0 to 63, so neighbouring values mostly
             // share their high bytes and compress partly. The sum wraps at 32 bits, and 16384
             // values of 4 bytes fill a block exactly.
@@ -103,8 +112,24 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Keeps the shell from splitting or expanding the path. The path must not contain a single quote
-// itself, which holds for the names main builds.
+// itself, which holds for the names makeWorkspace builds.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Makes one input's folder below `parent` and writes its data file. With a folder per input, no
+// benchmark can pick up an archive or an extracted file that belongs to another input.
+Workspace makeWorkspace(const fs::path& parent, Content content, const std::string& name)
+{
+    Workspace ws;
+    ws.content = content;
+    ws.name = name;
+    ws.root = parent / name;
+    ws.data = ws.root / ("orders-" + name + ".dat");
+    ws.boxletArchive = ws.root / "boxlet.zip";
+    ws.toolArchive = ws.root / "infozip.zip";
+    fs::create_directory(ws.root);
+    generateData(ws.data, content);
+    return ws;
+}
 
 // Reports its own clock reading through SetIterationTime, so each benchmark using it must be
 // registered with UseManualTime. A failed operation ends the loop with an error, and RatioReporter
@@ -129,16 +154,14 @@
         state.counters["output_bytes"] = static_cast<double>(fs::file_size(produced, error));
 }
 
-void BM_Zip_Boxlet(benchmark::State& state)
-{
-    const Workspace& ws = workspace();
+void BM_Zip_Boxlet(benchmark::State& state, const Workspace& ws)
+{
     timeEach(
         state, [&] { return zipFile(ws.data.c_str(), ws.boxletArchive.c_str(), nullptr); }, ws.boxletArchive);
 }
 
-void BM_Zip_InfoZip(benchmark::State& state)
-{
-    const Workspace& ws = workspace();
+void BM_Zip_InfoZip(benchmark::State& state, const Workspace& ws)
+{
     // -j stores the bare file name without its folders, and -q keeps the tool's messages out of
     // the benchmark table.
     const std::string command = "zip -q -9 -j " + quoted(ws.toolArchive) + " " + quoted(ws.data);
@@ -153,9 +176,8 @@
         ws.toolArchive);
 }
 
-void BM_Unzip_Boxlet(benchmark::State& state)
-{
-    const Workspace& ws = workspace();
+void BM_Unzip_Boxlet(benchmark::State& state, const Workspace& ws)
+{
     // output_bytes shows up only if the archive holds the input under its bare file name, directly
     // below this folder.
     const fs::path dest = ws.root / "out-boxlet";
@@ -163,9 +185,8 @@
         state, [&] { return unZip(ws.boxletArchive.c_str(), dest.c_str(), nullptr); }, dest / ws.data.filename());
 }
 
-void BM_Unzip_InfoZip(benchmark::State& state)
-{
-    const Workspace& ws = workspace();
+void BM_Unzip_InfoZip(benchmark::State& state, const Workspace& ws)
+{
     const fs::path dest = ws.root / "out-unzip";
     // -o overwrites without asking; from the second iteration on the file is already there and
     // unzip would wait for an answer.
@@ -174,14 +195,39 @@
         state, [&] { return run(command); }, dest / ws.data.filename());
 }
 
-// The zip benchmarks come first: the unzip ones extract Boxlet's archive.
-BENCHMARK(BM_Zip_Boxlet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// The iteration count becomes part of the run's name, as in
-// "BM_Zip_InfoZip/iterations:3/manual_time". main looks the results up by these names, so a count
-// changed here must be changed there too.
-BENCHMARK(BM_Zip_InfoZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Unzip_Boxlet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Unzip_InfoZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The mixed file's benchmarks go by the bare operation name; the others add their content, as in
+// "BM_Zip_Boxlet/text".
+std::string benchmarkName(const std::string& operation, const Workspace& ws)
+{
+    return ws.content == Content::Mixed ? operation : operation + "/" + ws.name;
+}
+
+// The name a run is reported under. The benchmark library appends the iteration count and the kind
+// of time, as in "BM_Zip_InfoZip/iterations:3/manual_time".
+std::string runName(const std::string& operation, const Workspace& ws, int iterations)
+{
+    return benchmarkName(operation, ws) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
+using WorkspaceBenchmark = void (*)(benchmark::State&, const Workspace&);
+
+void registerBenchmark(const std::string& operation, WorkspaceBenchmark function, const Workspace& ws,
+                       int iterations)
+{
+    benchmark::RegisterBenchmark(benchmarkName(operation, ws).c_str(), function, ws)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+void registerBenchmarks(const Workspace& ws)
+{
+    // The zip benchmarks come first: the unzip ones extract Boxlet's archive.
+    registerBenchmark("BM_Zip_Boxlet", BM_Zip_Boxlet, ws, kZipIterations);
+    registerBenchmark("BM_Zip_InfoZip", BM_Zip_InfoZip, ws, kZipIterations);
+    registerBenchmark("BM_Unzip_Boxlet", BM_Unzip_Boxlet, ws, kUnzipIterations);
+    registerBenchmark("BM_Unzip_InfoZip", BM_Unzip_InfoZip, ws, kUnzipIterations);
+}
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -199,15 +245,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* label, const std::string& ours, const std::string& theirs) const
+    // Prints the zip and the unzip ratio of one input. The goal is set for the mixed file, so only
+    // its lines show it.
+    void printRatios(const Workspace& ws) const
+    {
+        const bool mixed = ws.content == Content::Mixed;
+        const std::string suffix = mixed ? "" : ", " + ws.name;
+        const char* goal = mixed ? " (goal <= 1.15)" : "";
+        printRatio("zip ratio Boxlet/Info-ZIP" + suffix, runName("BM_Zip_Boxlet", ws, kZipIterations),
+                   runName("BM_Zip_InfoZip", ws, kZipIterations), goal);
+        printRatio("unzip ratio Boxlet/Info-ZIP" + suffix, runName("BM_Unzip_Boxlet", ws, kUnzipIterations),
+                   runName("BM_Unzip_InfoZip", ws, kUnzipIterations), goal);
+    }
+
+    void printRatio(const std::string& label, const std::string& ours, const std::string& theirs,
+                    const char* goal) const
     {
         // A name is absent when its benchmark failed or was filtered out on the command line.
         // Otherwise 1150 ms against 1000 ms prints 1.150.
         const auto a = seconds_.find(ours), b = seconds_.find(theirs);
         if (a == seconds_.end() || b == seconds_.end() || b->second <= 0)
-            std::printf("%s: not measured\n", label);
+            std::printf("%s: not measured\n", label.c_str());
         else
-            std::printf("%s: %.3f (goal <= 1.15)\n", label, a->second / b->second);
+            std::printf("%s: %.3f%s\n", label.c_str(), a->second / b->second, goal);
     }
 
 private:
@@ -229,29 +289,31 @@
         return 1;
     }
 
-    Workspace& ws = workspace();
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char folder[] = "/tmp/bench-zip-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
-    ws.root = folder;
-    ws.data = ws.root / "orders-mixed.dat";
-    ws.boxletArchive = ws.root / "boxlet.zip";
-    ws.toolArchive = ws.root / "infozip.zip";
-    generateData(ws.data);
+    const fs::path root = folder;
+    // The mixed file comes first, both in the benchmark table and in the ratios.
+    const Workspace workspaces[] = {
+        makeWorkspace(root, Content::Mixed, "mixed"),
+        makeWorkspace(root, Content::Text, "text"),
+        makeWorkspace(root, Content::Integers, "integers"),
+        makeWorkspace(root, Content::Noise, "noise"),
+    };
+    for (const Workspace& ws : workspaces)
+        registerBenchmarks(ws);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("zip ratio Boxlet/Info-ZIP", "BM_Zip_Boxlet/iterations:3/manual_time",
-                        "BM_Zip_InfoZip/iterations:3/manual_time");
-    reporter.printRatio("unzip ratio Boxlet/Info-ZIP", "BM_Unzip_Boxlet/iterations:5/manual_time",
-                        "BM_Unzip_InfoZip/iterations:5/manual_time");
+    for (const Workspace& ws : workspaces)
+        reporter.printRatios(ws);
 
     // With an error code a failed clean-up neither throws nor changes the exit code. A missed goal
     // does not change it either; the ratios are only printed.
     std::error_code error;
-    fs::remove_all(ws.root, error);
+    fs::remove_all(root, error);
     benchmark::Shutdown();
     return 0;
 }
